The rotation tests leave gaps where a faulty turn could pass. The large picture is compared pixel by pixel for turn 3 at 24 bits only, and the 3 × 2 example checks the three bytes of just one 24-bit pixel. Turn values outside 1 to 3 are tried only on a 1 × 1 picture, which looks the same however it is turned. Please cover all three turns at 8 and 24 bits, for pixel positions and for row fill bytes. Also pin down that unsupported turn values and refused depths leave a picture unchanged, and that RotateBuffer refuses a zero height and missing buffers.

The contract in rotation.h is precise. For each of the three turns it states which source pixel lands at a given target position, and it promises this for 8-bit and 24-bit images alike. The tests should hold the code to that contract across its whole range, but several of them sample a single combination or a single pixel.

The clearest case is the comparison across tiles. It builds one 150 × 70 picture at 24 bits, turns it with turn 3, and compares each pixel with source position (149 − y, x). Nothing in that test looks at turn 1, turn 2 or 8-bit pixels. Tile handling is where such code tends to go wrong, and the loops for one byte and three bytes per pixel are probably separate, so a fault in one need not show in the other.

The numbers show what is missed. On the 150 × 70 picture, turn 3 puts source pixel (149, 0) at the top left, while turn 1 must put source pixel (0, 69) there. Both results are 70 wide and 150 high, so a size check cannot tell them apart. The present test calls only turn 3, so a fault in turn 1 beyond the first tile leaves it green. With all three turns compared, the pixel at (0, 0) is checked against (0, 69) for turn 1, (149, 69) for turn 2 and (149, 0) for turn 3.

I want one helper, ExpectTurned, that takes the turned picture, the picture before the turn, and the turn. It checks the sides and the bit count, then compares every byte of every pixel with the source position from the contract. The alternative is to copy the present double loop for each turn with its own formula, but then the same index arithmetic sits in several tests and a slip in one copy is hard to spot.

The helper's arithmetic needs care, because a wrong expectation is worse than a missing one. The source column is y for turn 1, w − 1 − x for turn 2 and w − 1 − y for turn 3. The source row is h − 1 − x, h − 1 − y and x respectively. On a 3 × 2 picture reading "abc/def", turn 1 takes (0, 0) from column 0, row 1, which is d, and turn 3 takes it from column 2, row 0, which is c. Both are what a clockwise turn by 90° and by 270° should give.

The helper uses ASSERT_EQ for the sides before it reads any pixels. If a quarter turn forgot to swap width and height, the loops would compute positions outside the source picture, so stopping there is necessary. The pixel comparison also stops at the first mismatch and prints its position, since thousands of failures from one picture would help nobody.

For the comparison across tiles I keep the 150 × 70 size and the pattern seed 3, and add three more sizes. The 64 × 64 picture ends exactly on a 64-pixel boundary, and 1 × 9 and 200 × 1 are a single column and a single row, where an off-by-one in the swapped dimension is easy to make. I don't know that the implementation uses 64-pixel tiles, but these sizes are sound inputs whatever the tile size is.

The 3 × 2 example has a smaller gap. Its comment says that each 24-bit pixel must keep its blue, blue + 1 and blue + 2 bytes together, yet the code reads only the pixel at (0, 0). Suppose that pixel holds 100, 101, 102, while its right-hand neighbour comes back as 97, 99, 98. The present checks on p[1] and p[2] pass, because they never look at the neighbour. With a loop over the whole picture, the check at (1, 0) expects 98 in p[1], finds 99 and fails with that position in its message. The comment then describes what the code does.

Turn values outside 1 to 3 are a different problem. RotateImage promises to return true and change nothing for them, but the test that tries turns 0 and 4 uses a 1 × 1 picture, and its own comment admits that such a picture looks the same after any turn. An implementation that reduced the turn modulo 4 would treat 5 as a quarter turn and still satisfy a 1 × 1 picture. On the 3 × 2 letters that fault gives a width of 2 instead of 3. I therefore add a separate test with turns −1, 0, 4 and 5 at both depths, and leave the one-pixel test in place because a 1 × 1 picture remains a useful boundary.

Fill bytes need the same breadth. The existing five by three test is a quarter turn at 24 bits, with 9 bytes used in a stride of 12. At 8 bits a quarter turn gives rows of 3 bytes in a stride of 4, and the half turn gives 5 bytes in a stride of 8. At 24 bits the half turn uses 15 of 16 bytes. Every combination leaves at least one fill byte, so 5 × 3 suits all six and I need no other size.

For that test I let an ImageBuffer own the target and set its whole block to 0xEE before calling RotateBuffer. This lets ExpectTurned read the result through the usual view, with the stride that RowStride gives. I call RotateBuffer directly because the promise about unwritten fill bytes concerns a target that the caller supplies. RotateImage replaces the pixel block itself, so a pre-fill would not survive and would prove nothing. The existing test with its hand-worked offsets stays, since it does not depend on the new helper.

The refusal test is thin too. It tries one 4-bit picture with turn 1 and then looks only at the width. The contract says that the image is unchanged, so a refusal that cleared the pixels and kept the width at 6 would pass today. I run 1-bit and 4-bit pictures through all three turns and compare each with a copy taken beforehand. SamePixels works at these depths because it rounds the used bits of a row up to whole bytes.

The RotateBuffer refusals in the same test currently borrow the 4-bit picture as their source. That block holds 4 rows of 4 bytes, 16 in all, while a 6 × 4 picture at 8 bits needs 32. I switch the source to an 8-bit picture, so that each call has exactly one thing wrong and a refusal can only be due to that. The present calls for depth 4, turn 4 and zero width stay, and turn 0, zero height, a null source and a null target join them. I do not assert that the target is untouched after a refusal, because rotation.h does not promise that for RotateBuffer.

None of this touches the rotation code, and each new expectation comes from a sentence in rotation.h, so the tests should pass with the program as it stands. I still have to run the suite to confirm that. The cost is small, since the largest picture is 150 × 70 and is turned six times. The opening comment also has to mention the coordinate comparison and the turns that change nothing, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Rotation: the 3 × 2 example for every turn at both depths, strides and
-// untouched fill bytes, the identities across tile boundaries, and the
+// untouched fill bytes, every pixel against the picture coordinates, the
+// identities across tile boundaries, turns that change nothing, and the
 // refusals.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   }
 }
 
+// Checks that `after` is `before` turned clockwise by `turn`: the sides, the bit count and every
+// byte of every pixel, with the source positions that rotation.h gives.
+void ExpectTurned(const ProcessingImage& after, const ProcessingImage& before, int32_t turn) {
+  const int32_t w = before.width, h = before.height;
+  ASSERT_EQ(after.width, turn == 2 ? w : h);
+  ASSERT_EQ(after.height, turn == 2 ? h : w);
+  ASSERT_EQ(after.bitCount, before.bitCount);
+  for (int32_t y = 0; y < after.height; ++y) {
+    for (int32_t x = 0; x < after.width; ++x) {
+      // (x, y) takes (y, h − 1 − x) for turn 1, (w − 1 − x, h − 1 − y) for turn 2 and
+      // (w − 1 − y, x) for turn 3.
+      const int32_t fromX = turn == 1 ? y : w - 1 - (turn == 2 ? x : y);
+      const int32_t fromY = turn == 3 ? x : h - 1 - (turn == 1 ? x : y);
+      ASSERT_EQ(std::memcmp(test::PixelAt(after, x, y), test::PixelAt(before, fromX, fromY),
+                            static_cast<size_t>(before.bitCount / 8)),
+                0)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(RotationTest, ThreeByTwoForEveryTurnAndDepth) {
   // Turn 1 reads each source column from the bottom up into a row: column 0 is d over a, giving
   // "da/eb/fc" at 2 × 3; turn 2 reverses both rows and their order; turn 3 reads the columns from
@@ -67,10 +89,31 @@
       // Each 24-bit pixel must still carry its blue, blue + 1 and blue + 2 bytes together after
       // the move.
       if (bits == 24) {
-        const uint8_t* p = test::PixelAt(view, 0, 0);
-        EXPECT_EQ(p[1], p[0] + 1);
-        EXPECT_EQ(p[2], p[0] + 2);
-      }
+        for (int32_t y = 0; y < view.height; ++y) {
+          for (int32_t x = 0; x < view.width; ++x) {
+            const uint8_t* p = test::PixelAt(view, x, y);
+            EXPECT_EQ(p[1], p[0] + 1) << x << "," << y;
+            EXPECT_EQ(p[2], p[0] + 2) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RotationTest, TurnsOutsideOneToThreeLeaveThreeByTwoAsItIs) {
+  // Turn 5 would act as a quarter turn if the value were taken modulo 4.
+  for (int bits : {8, 24}) {
+    for (int32_t turn : {-1, 0, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, turn " << turn);
+      ImageBuffer image, original;
+      MakeLetters(image, bits);
+      test::CopyImage(image, original);
+      ProcessingImage view = test::ViewOf(image);
+      GeometryParams params;
+      EXPECT_TRUE(RotateImage(view, turn, params));
+      EXPECT_EQ(view.width, 3);
+      EXPECT_TRUE(test::SamePixels(view, test::ViewOf(original)));
     }
   }
 }
@@ -86,6 +129,30 @@
     EXPECT_TRUE(RotateImage(view, turn, params));
     EXPECT_EQ(view.width, 1);
     EXPECT_EQ(std::memcmp(image.pixels.data(), "\x01\x02\x03", 3), 0);
+  }
+}
+
+TEST(RotationTest, EveryTurnAndDepthKeepsStridesAndFillBytes) {
+  for (int bits : {8, 24}) {
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, turn " << turn);
+      ImageBuffer source, target;
+      test::MakePatternImage(source, 5, 3, bits);
+      const int32_t width = turn == 2 ? 5 : 3;
+      const int32_t height = turn == 2 ? 3 : 5;
+      test::MakeBlank(target, width, height, bits);
+      std::memset(target.pixels.data(), 0xEE, target.pixels.size());
+      ASSERT_TRUE(RotateBuffer({5, 3, source.pixels.data(), target.pixels.data()}, turn, bits));
+      ExpectTurned(test::ViewOf(target), test::ViewOf(source), turn);
+      // Rows use 3 of 4 or 5 of 8 bytes at 8 bits, 9 of 12 or 15 of 16 at 24 bits.
+      const size_t stride = RowStride(width, bits);
+      const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+      for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        for (size_t i = used; i < stride; ++i) {
+          EXPECT_EQ(target.pixels.data()[row * stride + i], 0xEE) << row << "," << i;
+        }
+      }
+    }
   }
 }
 
@@ -143,37 +210,54 @@
   }
 }
 
-TEST(RotationTest, QuarterTurnMatchesPictureCoordinatesAcrossTiles) {
-  ImageBuffer image, original;
-  test::MakePatternImage(image, 150, 70, 24, 3);
-  test::CopyImage(image, original);
-  ProcessingImage view = test::ViewOf(image);
-  const ProcessingImage before = test::ViewOf(original);
-  GeometryParams params;
-  ASSERT_TRUE(RotateImage(view, 3, params));
-  // Turn 3 swaps the sides, so the 150 × 70 picture becomes 70 × 150 and y runs up to 149.
-  ASSERT_EQ(view.width, 70);
-  for (int32_t y = 0; y < view.height; ++y) {
-    for (int32_t x = 0; x < view.width; ++x) {
-      // Turn 3: (x', y') takes (W − 1 − y', x').
-      ASSERT_EQ(std::memcmp(test::PixelAt(view, x, y), test::PixelAt(before, 149 - y, x), 3), 0);
+TEST(RotationTest, EveryTurnMatchesPictureCoordinatesAcrossTiles) {
+  // Both sides past 64 pixels, both exactly 64, a single column and a single row.
+  const int32_t sizes[][2] = {{150, 70}, {64, 64}, {1, 9}, {200, 1}};
+  for (int bits : {8, 24}) {
+    for (const auto& size : sizes) {
+      for (int32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << size[0] << "x" << size[1]
+                                        << ", turn " << turn);
+        ImageBuffer image, original;
+        test::MakePatternImage(image, size[0], size[1], bits, 3);
+        test::CopyImage(image, original);
+        ProcessingImage view = test::ViewOf(image);
+        GeometryParams params;
+        ASSERT_TRUE(RotateImage(view, turn, params));
+        ExpectTurned(view, test::ViewOf(original), turn);
+      }
     }
   }
 }
 
 TEST(RotationTest, RefusesOtherDepthsAndTurns) {
+  // Pictures of 1 and 4 bits are refused by RotateImage for all three turns and stay as they were.
+  for (int bits : {1, 4}) {
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, turn " << turn);
+      ImageBuffer image, original;
+      test::MakePatternImage(image, 6, 4, bits);
+      test::CopyImage(image, original);
+      ProcessingImage view = test::ViewOf(image);
+      GeometryParams params;
+      EXPECT_FALSE(RotateImage(view, turn, params));
+      EXPECT_EQ(view.width, 6);
+      EXPECT_TRUE(test::SamePixels(view, test::ViewOf(original)));
+    }
+  }
+  // An 8-bit source, so that each call below has exactly one thing wrong.
   ImageBuffer image;
-  // A 4-bit picture is refused by RotateImage and keeps its old width.
-  test::MakePatternImage(image, 6, 4, 4);
-  ProcessingImage view = test::ViewOf(image);
-  GeometryParams params;
-  EXPECT_FALSE(RotateImage(view, 1, params));
-  EXPECT_EQ(view.width, 6);
+  test::MakePatternImage(image, 6, 4, 8);
   std::vector<uint8_t> target(64);
-  // RotateBuffer refuses depth 4 here, then turn 4 at a depth it accepts, then a zero width.
+  // RotateBuffer refuses depth 4 here, then turns 4 and 0 at a depth it accepts, then a zero
+  // width and a zero height, then a missing source and a missing target.
   EXPECT_FALSE(RotateBuffer({6, 4, image.pixels.data(), target.data()}, 1, 4));
   EXPECT_FALSE(RotateBuffer({6, 4, image.pixels.data(), target.data()}, 4, 8));
+  EXPECT_FALSE(RotateBuffer({6, 4, image.pixels.data(), target.data()}, 0, 8));
   EXPECT_FALSE(RotateBuffer({0, 4, image.pixels.data(), target.data()}, 2, 8));
+  EXPECT_FALSE(RotateBuffer({6, 0, image.pixels.data(), target.data()}, 2, 8));
+  EXPECT_FALSE(RotateBuffer({6, 4, nullptr, target.data()}, 2, 8));
+  EXPECT_FALSE(RotateBuffer({6, 4, image.pixels.data(), nullptr}, 2, 8));
 }
 
 }  // namespace
